The screenshot tool takes its server, databases, password and street from the environment, but its report periods are fixed: March 2025 for the issued certificates and the monthly statement, and all of 2025 for the yearly statement and the request counts. On a demo desk filled for another time, those reports have nothing to show. Let an optional environment variable, ZEL_SHOT_MONTH, name the month as yyyy-MM, with the yearly reports covering that month's year. Unset or empty must keep today's periods. An unreadable value should stop the tool with a message and exit code 2 before it writes anything.

The tool is meant to run against whatever demo desk the environment describes. The header comment names variables for the server, the two databases, the administrator's password and the street of the building list. The report periods are the odd ones out, because they are written into main as QDate literals. Anyone whose demo database covers a different time has to change the source and rebuild before the dated reports show anything useful.

Four places carry such literals, and they fall into two groups. The wentFrom and wentTo fields of the main window and the first "Ведомость исполнения" dialog use 1 to 31 March 2025. The second statement dialog and the request counts window use 1 January to 31 December 2025. The two groups belong together, since the year is simply the year of the month. If only one group could be moved, the pictures would contradict each other.

That relation is why I want a single variable and not four dates or a separate month and year. ZEL_SHOT_MONTH names a month, the month reports take its first and last day, and the year reports take the first and last day of its year. Four independent dates would allow a reversed range or a month outside the chosen year, and I would then need checks for both. The environment suits it better than a second command line argument, because the server, the databases, the password and the street already arrive that way and OUT_DIR stays the only argument.

I considered deriving the month from the current date, as the building list does with oleToday(). That would make the pictures change from one run to the next on the same database, and early in a month the statement would probably be almost empty. A fixed default with an override keeps the output reproducible. It also means that a script which starts the tool without the new variable keeps the periods it has now.

For the parsing I use QDate::fromString with the format "yyyy-MM". Qt sets the day to 1 when the format has no day section, so the result is the first day of the month, and it returns an invalid QDate when the text does not match. An empty text is handled before that call and gives 1 March 2025. Treating empty like unset is deliberate: a wrapper script often exports a variable it has no value for, and that should not count as a mistake.

The end of the month cannot stay a constant such as 31. A small Period struct holds from and to, and monthPeriod computes to from daysInMonth(), so short months and leap years come out right. yearPeriod needs only the year, because every year starts on 1 January and ends on 31 December. Both functions receive a valid date, since main checks the month before it calls them.

Take ZEL_SHOT_MONTH=2024-02 as an example. Under the present lines the variable is ignored: wentFrom is 1 March 2025, wentTo is 31 March 2025, and the request counts run from 1 January to 31 December 2025. Under the new lines shownMonth is 1 to 29 February 2024 and shownYear is 1 January to 31 December 2024. The issued certificates and the first statement use the former range, and the year's statement and the counts use the latter. With the variable unset, shownMonth is 1 to 31 March 2025 and shownYear is the whole of 2025, which are exactly the dates in the literals now.

A bad value needs a clear answer. With ZEL_SHOT_MONTH=2025-13 the parse gives an invalid date. If I passed that on, NullableDateEdit would be emptied, because its setDate treats a null date as no date, and the issued certificates would probably be fetched without an issue period at all. Falling back to March 2025 silently would be just as misleading. So main prints the rejected text to stderr and returns 2, the code it already uses for a missing OUT_DIR, since both are mistakes in how the tool was started.

The position of that check matters as well. It goes right after the argument check and before outDir is set and mkpath runs, so a mistyped month leaves no folder and no opener script behind. It also comes before the login, which spares the user a wait for the server only to learn about a typing error. QApplication exists by then, but it is constructed before the argument check too, so nothing changes there.

The names need some care. main already has a local ModalScript called year, so the new ranges are called shownMonth and shownYear. The two statement steps are lambdas that capture nothing today, so each has to capture the range it needs. Capturing by reference is safe, because both ranges are locals of main, declared before the scripts, and they live until main returns.

Some comments would become false. The one in the statement step says that the range is March 2025, and the one above the request counts speaks of the 2025 range, so both should speak of the chosen month and its year instead. The header comment should describe the new variable, including its format and default, because that is where someone setting up the script looks. Names of the output files such as statement-dialog and vedomost-year-opening contain no date, so they stay as they are.

I don't see a natural unit test for this, since the helpers are local to the program and a full run needs a database. A check by hand should pin down three things. An unset variable must give a statement dialog that reads 1 to 31 March 2025. The value 2024-02 must give a dialog that ends on 29 February 2024 and request counts for the whole of 2024. The value 2025-13 must produce the message and exit code 2, with no output folder created.

@@ -5,7 +5,9 @@
 // Usage: certdesk_reports_screenshots OUT_DIR
 // Environment: ZEL_SHOT_SERVER, ZEL_SHOT_REGISTRY, ZEL_SHOT_CERTIFICATES,
 // ZEL_SHOT_PASSWORD (of the demo administrator "admin"), ZEL_SHOT_STREET (a
-// street's identifier for "Список зданий").
+// street's identifier for "Список зданий"), ZEL_SHOT_MONTH (the month of the
+// issued certificates and of the statement, as yyyy-MM; the year's statement
+// and the request counts cover its year; 2025-03 when unset or empty).
 #include "certdesk/desk_session.h"
 #include "certdesk/main_window.h"
 #include "certdesk/reports/building_list.h"
@@ -44,6 +46,32 @@
 // answers, which run inside modal scripts and receive only the dialog, can build their file paths
 // from it.
 QString outDir;
+
+// The first and the last day that a report covers.
+struct Period {
+    QDate from, to;
+};
+
+// The first day of the month written as yyyy-MM; March 2025 for an empty text, and an invalid
+// date for a text that names no month.
+QDate readMonth(const QString& text)
+{
+    if (text.isEmpty())
+        return QDate(2025, 3, 1);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM"));
+}
+
+// The whole month that the day lies in.
+Period monthPeriod(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole year that the day lies in.
+Period yearPeriod(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
 
 // Saves the widget's current rendering as NAME.png in the output folder; grab paints the widget
 // itself, so this works on a dialog that is still open under a script.
@@ -81,6 +109,16 @@
         std::fputs("usage: certdesk_reports_screenshots OUT_DIR\n", stderr);
         return 2;
     }
+    // A month that cannot be read also exits with 2, before anything is written or the server is
+    // asked.
+    const QString monthText = qEnvironmentVariable("ZEL_SHOT_MONTH");
+    const QDate month = readMonth(monthText);
+    if (!month.isValid()) {
+        std::fprintf(stderr, "ZEL_SHOT_MONTH: \"%s\" is not a month written as yyyy-MM\n", qPrintable(monthText));
+        return 2;
+    }
+    const Period shownMonth = monthPeriod(month);
+    const Period shownYear = yearPeriod(month);
     outDir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates parent folders and succeeds when the folder already exists.
     QDir().mkpath(outDir);
@@ -170,9 +208,9 @@
     // An empty script expects no window: the command's workbook goes straight to the opener, which
     // copies it into OUT_DIR.
     run("Уведомления в Excel", noticesBook);
-    // The certificates issued in a month.
-    Child<zel::widgets::NullableDateEdit>(&window, QStringLiteral("wentFrom"))->setDate(QDate(2025, 3, 1));
-    Child<zel::widgets::NullableDateEdit>(&window, QStringLiteral("wentTo"))->setDate(QDate(2025, 3, 31));
+    // The certificates issued in the chosen month.
+    Child<zel::widgets::NullableDateEdit>(&window, QStringLiteral("wentFrom"))->setDate(shownMonth.from);
+    Child<zel::widgets::NullableDateEdit>(&window, QStringLiteral("wentTo"))->setDate(shownMonth.to);
     Child<QLineEdit>(&window, QStringLiteral("numFrom"))->clear();
     Child<QLineEdit>(&window, QStringLiteral("numTo"))->clear();
     window.refresh();
@@ -182,12 +220,12 @@
     ModalScript statement;
     statement
         .on(QStringLiteral("Ведомость исполнения"),
-            [](QDialog* dialog) {
-                // The period choice is set to its second entry and the range to March 2025; the
-                // dialog is pictured as filled, before "ok".
+            [&shownMonth](QDialog* dialog) {
+                // The period choice is set to its second entry and the range to the chosen month;
+                // the dialog is pictured as filled, before "ok".
                 Child<QComboBox>(dialog, QStringLiteral("period"))->setCurrentIndex(1);
-                Child<QDateEdit>(dialog, QStringLiteral("from"))->setDate(QDate(2025, 3, 1));
-                Child<QDateEdit>(dialog, QStringLiteral("to"))->setDate(QDate(2025, 3, 31));
+                Child<QDateEdit>(dialog, QStringLiteral("from"))->setDate(shownMonth.from);
+                Child<QDateEdit>(dialog, QStringLiteral("to"))->setDate(shownMonth.to);
                 shoot(dialog, "statement-dialog");
                 ClickButton(dialog, QStringLiteral("ok"));
             })
@@ -199,9 +237,9 @@
     // The year's statement is pictured right after its preview opens, then report() is called and,
     // 100 ms later, the preview is pictured again.
     year.on(QStringLiteral("Ведомость исполнения"),
-            [](QDialog* dialog) {
-                Child<QDateEdit>(dialog, QStringLiteral("from"))->setDate(QDate(2025, 1, 1));
-                Child<QDateEdit>(dialog, QStringLiteral("to"))->setDate(QDate(2025, 12, 31));
+            [&shownYear](QDialog* dialog) {
+                Child<QDateEdit>(dialog, QStringLiteral("from"))->setDate(shownYear.from);
+                Child<QDateEdit>(dialog, QStringLiteral("to"))->setDate(shownYear.to);
                 ClickButton(dialog, QStringLiteral("ok"));
             })
         .on(QStringLiteral("Предварительный просмотр"), [](QDialog* window) {
@@ -215,14 +253,14 @@
         });
     run("Ведомость исполнения", year);
 
-    // The request counts are opened directly rather than through a command; after the 2025 range
-    // and refresh, 100 ms pass before the picture, and toWorkbook hands the workbook to the
-    // opener.
+    // The request counts are opened directly rather than through a command; after the range is set
+    // to the chosen month's year and refreshed, 100 ms pass before the picture, and toWorkbook
+    // hands the workbook to the opener.
     certdesk::reports::RequestCountsWindow counts(session.cert().connection(), session.reestr(), session.settings().city,
                                                   true, &window);
     counts.show();
-    Child<zel::widgets::NullableDateEdit>(&counts, QStringLiteral("from"))->setDate(QDate(2025, 1, 1));
-    Child<zel::widgets::NullableDateEdit>(&counts, QStringLiteral("to"))->setDate(QDate(2025, 12, 31));
+    Child<zel::widgets::NullableDateEdit>(&counts, QStringLiteral("from"))->setDate(shownYear.from);
+    Child<zel::widgets::NullableDateEdit>(&counts, QStringLiteral("to"))->setDate(shownYear.to);
     counts.refresh();
     QTest::qWait(100);
     shoot(&counts, "request-counts");
